The complex transform inside the fixed-point FFT does more work than it needs to. The AVX2 path handles the first two stages one integer at a time, then loads and stores the whole work array again for each later stage. The plain path multiplies by twiddles of exactly 1 and -j in its first two stages. Make the AVX2 path use vectors from the first stage on and take the later stages with fewer trips through memory, and spare the plain path those needless multiplications. Forward and inverse results must stay bit for bit the same on both paths.

The transform is a chain of radix-2 stages over interleaved re and im pairs. On the AVX2 path, ComplexFftAvx2 calls FirstTwoStages when the table entry at n / 4 is exactly -j, then runs VectorStage once for each length from 8 up to n. Each VectorStage call loads every point from z, does one butterfly on it and stores it back. For n = 1024 that is one pass for the first two stages and eight more for lengths 8 to 1024, so nine passes over the same array.

The arithmetic per pass is small: one complex product for each pair of points, one add, one subtract, and a halving when inverse is set. The loads, the stores and the gathering of twiddles through _mm_setr_epi32 are therefore a large share of the work. Two consecutive stages touch the same four points in a closed pattern, so they can share one load and one store.

FirstTwoStages already uses that idea for the first two stages, but it works on single int32_t values. The AVX2 target attribute on it only permits the compiler to vectorise, and nothing in the body asks for vectors. Yet a group of four complex points is eight 32-bit integers, which is exactly one 256-bit register, so this is the easiest part of the transform to express with intrinsics.

The plain path has the opposite gap. ComplexFftReordered runs Stage for every length from 2, although the comment on FirstTwoStages says that the first two twiddles are 1 and -j and that the results match two plain stages. The scalar shortcut has no need of AVX2, so I make it ordinary code available on every platform and call it from the plain path under the same table check. That check moves into a small function, UnitFirstTwiddles, so that both paths test the same condition.

The hard constraint is the rounding. The inverse adds one and shifts right after every stage, and merging two halvings into one shift by two is not equivalent. Take a group whose real parts are 1, 0, 0, 0. Stage by stage, the first point becomes (1 + 0 + 1) >> 1 = 1 and then (1 + 0 + 1) >> 1 = 1 again. A single (1 + 2) >> 2 would give 0. So I merge the memory passes but not the arithmetic: each stage keeps its own product rounding and its own halving.

That also rules out a true radix-4 butterfly, which multiplies each input once by a combined twiddle. It would save a multiplication, but it would round in different places and change the output bits. The noise reducer and the howling detector both use the forward transform, and the contract of VectorKernels is that the vector and plain paths agree bit for bit. Two radix-2 layers performed back to back keep that contract.

For the vector form of the first two stages, I duplicate the even points of each half with _mm256_unpacklo_epi64 and the odd points with _mm256_unpackhi_epi64, then add them after a sign change on the second copy. That gives x0 + x1, x0 - x1, x2 + x3 and x2 - x3 in one register. The next stage combines the lower and upper halves of that register. Multiplying the last point by -j or +j is a swap of re and im plus a sign, and both signs fit into one constant that depends on inverse.

A worked forward group shows that the layouts agree. With points (1, 2), (3, 4), (5, 6), (7, 8), the first stage gives (4, 6), (-2, -2), (12, 14), (-2, -2). The second gives (16, 20), (-4, 0), (-8, -8), (0, -4). The scalar shortcut produces these values, and the vector version produces the same four points in the same order, because its constant (1, 1, 1, -1, -1, -1, -1, 1) applies to the swapped pair exactly as the scalar tr and ti do.

For the later stages I add VectorStagePair, which covers lengths len and 2 * len together. A block of 2 * len points splits into four quarters of len / 2 points. Stage len pairs quarter 0 with 1 and quarter 2 with 3, using the same twiddle for both pairs. Stage 2 * len pairs 0 with 2 at index k, and 1 with 3 at index k + quarter, both at half the step. The largest table index is (len - 1) * n / (2 * len), which stays below n / 2, so the reads stay inside the twiddle tables.

I could derive the twiddle at k + quarter from the one at k by multiplying by -j, which would save a gather. That relies on the rounded table entries being exact mirrors of each other. Probably they are, but the vector path would then depend on a property of how std::cos and std::sin round. Reading the table entry itself matches what the single stage does, so I keep to that.

The butterfly itself is now needed in two functions, so it becomes Butterfly4, with LoadTwiddles4 supplying the conjugated twiddles for the inverse. The existing reasoning about bits 30 to 61 of the 64-bit sum moves to Butterfly4 together with the arithmetic it explains. LoadTwiddles4 negates the sine in 64-bit lanes, whereas the present code negates it before widening. This makes no difference, because _mm256_mul_epi32 reads only the low 32 bits of each lane, and those are the same either way.

The stage count is not always even after the first two. For n = 1024 the lengths 8 to 1024 form four pairs, so nine passes become five. For n = 512 there are seven such lengths: three pairs, and then one VectorStage call for length 512, which makes five passes in place of eight. Leaving the single stage until last suits its loops, since at full length the inner loop over start runs once and k walks memory in order.

Small sizes need care. With n = 2, UnitFirstTwiddles is false, Stage handles length 2, and neither vector loop runs. With n = 4 the first two stages are the whole transform, and len = 8 already exceeds n. With n = 8 there is no pair to form, and one VectorStage call finishes the job. Should the table check ever fail for a larger n, Stage handles lengths 2 and 4 before the vector code starts at 8, just as it does today.

A test should run both paths through UsePlainKernelsForTest at every power of two up to kMaxFftHalf, forward and inverse, and compare every output word for equality. Sizes with an odd and an even number of remaining stages both matter, as do 2, 4 and 8. Since the plain path now takes the scalar shortcut as well, a group with small odd values such as 1, 0, 0, 0 in the inverse is worth pinning to literal results, because there a wrongly merged halving would show. I leave Stage as the simple form for the remaining plain stages: it is the reference that the paired vector code is checked against, and pairing it too would weaken that comparison.

@@ -53,12 +53,17 @@
   }
 }
 
-#if defined(__x86_64__)
+// True when there are two stages to start with and the tables hold -j exactly
+// for the second, as the functions for the first two stages assume.
+inline bool UnitFirstTwiddles(const FftTables& t) {
+  const int n = t.half;
+  return n >= 4 && t.cos_q30[n / 4] == 0 && t.sin_q30[n / 4] == -(1 << 30);
+}
 
 // The first two stages at once. Their twiddles are 1 and -j exactly (the
 // Q30 products round back to the values themselves), so they need no
 // multiplication: the same results as two plain stages.
-__attribute__((target("avx2"))) void FirstTwoStages(int32_t* z, int n, bool inverse) {
+void FirstTwoStages(int32_t* z, int n, bool inverse) {
   auto neg = [](int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); };
   for (int i = 0; i < n; i += 4) {
     int32_t* x = z + 2 * i;
@@ -101,64 +106,138 @@
   }
 }
 
-// Four butterflies per step, each product and rounding as in Stage: the
+#if defined(__x86_64__)
+
+// (v + 1) >> 1 in each 32-bit lane: the halving of an inverse stage.
+__attribute__((target("avx2"))) inline __m256i HalveRounded(__m256i v) {
+  return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1)), 1);
+}
+
+// FirstTwoStages with each group of four points in one register. The inverse
+// still halves after each of the two stages, so the rounding is the same.
+__attribute__((target("avx2"))) void FirstTwoStagesAvx2(int32_t* z, int n, bool inverse) {
+  const __m256i sign1 = _mm256_setr_epi32(1, 1, -1, -1, 1, 1, -1, -1);
+  // Signs of (a2, a3 with re and im swapped): a3 is taken times -j forward and
+  // +j inverse, and the upper half subtracts what the lower half adds.
+  const __m256i sign2 = inverse ? _mm256_setr_epi32(1, 1, -1, 1, -1, -1, 1, -1)
+                                : _mm256_setr_epi32(1, 1, 1, -1, -1, -1, -1, 1);
+  for (int i = 0; i < n; i += 4) {
+    int32_t* p = z + 2 * i;
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // a = (x0 + x1, x0 - x1, x2 + x3, x2 - x3)
+    __m256i a = _mm256_add_epi32(_mm256_unpacklo_epi64(x, x),
+                                 _mm256_sign_epi32(_mm256_unpackhi_epi64(x, x), sign1));
+    if (inverse) a = HalveRounded(a);
+    const __m256i lower = _mm256_permute2x128_si256(a, a, 0x00);
+    const __m256i upper = _mm256_shuffle_epi32(_mm256_permute2x128_si256(a, a, 0x11), 0xB4);
+    __m256i out = _mm256_add_epi32(lower, _mm256_sign_epi32(upper, sign2));
+    if (inverse) out = HalveRounded(out);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), out);
+  }
+}
+
+// Twiddles of four neighbouring butterflies, each in the low half of a 64-bit
+// lane, where _mm256_mul_epi32 reads it.
+struct Twiddles4 {
+  __m256i re;
+  __m256i im;
+};
+
+// Table entries k * step .. (k + 3) * step, conjugated for the inverse.
+__attribute__((target("avx2"))) inline Twiddles4 LoadTwiddles4(const FftTables& t, int k, int step,
+                                                               bool inverse) {
+  const int32_t* c = t.cos_q30 + k * step;
+  const int32_t* s = t.sin_q30 + k * step;
+  Twiddles4 w;
+  w.re = _mm256_cvtepi32_epi64(_mm_setr_epi32(c[0], c[step], c[2 * step], c[3 * step]));
+  w.im = _mm256_cvtepi32_epi64(_mm_setr_epi32(s[0], s[step], s[2 * step], s[3 * step]));
+  if (inverse) w.im = _mm256_sub_epi64(_mm256_setzero_si256(), w.im);
+  return w;
+}
+
+// Four butterflies over *a and *b, each product and rounding as in Stage: the
 // 64-bit sums are the same, and bits 30..61 of a sum are the 32-bit result
 // whichever way the shift fills the top.
+__attribute__((target("avx2"))) inline void Butterfly4(__m256i* a, __m256i* b, const Twiddles4& w,
+                                                       bool inverse) {
+  const __m256i round = _mm256_set1_epi64x(int64_t{1} << 29);
+  const __m256i b_im = _mm256_srli_epi64(*b, 32);
+  const __m256i tr = _mm256_add_epi64(
+      _mm256_sub_epi64(_mm256_mul_epi32(*b, w.re), _mm256_mul_epi32(b_im, w.im)), round);
+  const __m256i ti = _mm256_add_epi64(
+      _mm256_add_epi64(_mm256_mul_epi32(*b, w.im), _mm256_mul_epi32(b_im, w.re)), round);
+  const __m256i tw = _mm256_blend_epi32(_mm256_srli_epi64(tr, 30), _mm256_slli_epi64(ti, 2), 0xAA);
+  const __m256i sum = _mm256_add_epi32(*a, tw);
+  const __m256i diff = _mm256_sub_epi32(*a, tw);
+  *a = inverse ? HalveRounded(sum) : sum;
+  *b = inverse ? HalveRounded(diff) : diff;
+}
+
+// One stage of len >= 8, four butterflies per step.
 __attribute__((target("avx2"))) void VectorStage(const FftTables& t, int32_t* z, int len,
                                                  bool inverse) {
   const int n = t.half;
   const int step = n / len;
   const int halflen = len / 2;
-  const __m256i round = _mm256_set1_epi64x(int64_t{1} << 29);
-  const __m256i one = _mm256_set1_epi32(1);
   for (int k = 0; k < halflen; k += 4) {
-    const __m128i c4 = _mm_setr_epi32(t.cos_q30[k * step], t.cos_q30[(k + 1) * step],
-                                      t.cos_q30[(k + 2) * step], t.cos_q30[(k + 3) * step]);
-    __m128i s4 = _mm_setr_epi32(t.sin_q30[k * step], t.sin_q30[(k + 1) * step],
-                                t.sin_q30[(k + 2) * step], t.sin_q30[(k + 3) * step]);
-    if (inverse) s4 = _mm_sub_epi32(_mm_setzero_si128(), s4);
-    const __m256i wr = _mm256_cvtepi32_epi64(c4);
-    const __m256i wi = _mm256_cvtepi32_epi64(s4);
+    const Twiddles4 w = LoadTwiddles4(t, k, step, inverse);
     for (int start = 0; start < n; start += len) {
       int32_t* pa = z + 2 * (start + k);
       int32_t* pb = z + 2 * (start + k + halflen);
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb));
-      const __m256i b_im = _mm256_srli_epi64(b, 32);
-      const __m256i tr = _mm256_add_epi64(
-          _mm256_sub_epi64(_mm256_mul_epi32(b, wr), _mm256_mul_epi32(b_im, wi)), round);
-      const __m256i ti = _mm256_add_epi64(
-          _mm256_add_epi64(_mm256_mul_epi32(b, wi), _mm256_mul_epi32(b_im, wr)), round);
-      const __m256i tw =
-          _mm256_blend_epi32(_mm256_srli_epi64(tr, 30), _mm256_slli_epi64(ti, 2), 0xAA);
-      __m256i na, nb;
-      if (inverse) {
-        na = _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(a, tw), one), 1);
-        nb = _mm256_srai_epi32(_mm256_add_epi32(_mm256_sub_epi32(a, tw), one), 1);
-      } else {
-        na = _mm256_add_epi32(a, tw);
-        nb = _mm256_sub_epi32(a, tw);
-      }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(pa), na);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(pb), nb);
+      __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa));
+      __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb));
+      Butterfly4(&a, &b, w, inverse);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(pa), a);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(pb), b);
     }
   }
 }
 
+// Stages len and 2 * len (len >= 8) in one pass over z: the butterflies of two
+// VectorStage calls, without going back to z between them. A block of 2 * len
+// points is four quarters; stage len pairs 0 with 1 and 2 with 3, stage
+// 2 * len pairs 0 with 2 and 1 with 3.
+__attribute__((target("avx2"))) void VectorStagePair(const FftTables& t, int32_t* z, int len,
+                                                     bool inverse) {
+  const int n = t.half;
+  const int step = n / len;
+  const int quarter = len / 2;
+  for (int k = 0; k < quarter; k += 4) {
+    const Twiddles4 w = LoadTwiddles4(t, k, step, inverse);
+    const Twiddles4 w02 = LoadTwiddles4(t, k, step / 2, inverse);
+    const Twiddles4 w13 = LoadTwiddles4(t, k + quarter, step / 2, inverse);
+    for (int start = 0; start < n; start += 2 * len) {
+      int32_t* p0 = z + 2 * (start + k);
+      int32_t* p1 = p0 + 2 * quarter;
+      int32_t* p2 = p1 + 2 * quarter;
+      int32_t* p3 = p2 + 2 * quarter;
+      __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p0));
+      __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p1));
+      __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p2));
+      __m256i x3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p3));
+      Butterfly4(&x0, &x1, w, inverse);
+      Butterfly4(&x2, &x3, w, inverse);
+      Butterfly4(&x0, &x2, w02, inverse);
+      Butterfly4(&x1, &x3, w13, inverse);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p0), x0);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p1), x1);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p2), x2);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(p3), x3);
+    }
+  }
+}
+
 __attribute__((target("avx2"))) void ComplexFftAvx2(const FftTables& t, int32_t* z, bool inverse) {
   const int n = t.half;
   int len = 2;
-  if (n >= 4 && t.cos_q30[n / 4] == 0 && t.sin_q30[n / 4] == -(1 << 30)) {
-    FirstTwoStages(z, n, inverse);
+  if (UnitFirstTwiddles(t)) {
+    FirstTwoStagesAvx2(z, n, inverse);
     len = 8;
   }
-  for (; len <= n; len <<= 1) {
-    if (len >= 8) {
-      VectorStage(t, z, len, inverse);
-    } else {
-      Stage(t, z, len, inverse);
-    }
-  }
+  for (; len <= n && len < 8; len <<= 1) Stage(t, z, len, inverse);
+  // Two stages a pass; an odd one is left for the end.
+  for (; 2 * len <= n; len <<= 2) VectorStagePair(t, z, len, inverse);
+  if (len <= n) VectorStage(t, z, len, inverse);
 }
 
 #endif
@@ -171,7 +250,12 @@
     return;
   }
 #endif
-  for (int len = 2; len <= t.half; len <<= 1) Stage(t, z, len, inverse);
+  int len = 2;
+  if (UnitFirstTwiddles(t)) {
+    FirstTwoStages(z, t.half, inverse);
+    len = 8;
+  }
+  for (; len <= t.half; len <<= 1) Stage(t, z, len, inverse);
 }
 
 // X[k] = E[k] + W^k O[k] from the half-length transform in work.
